Perform clicks the control of any action whose kind it does not recognise, and ScenarioOf writes a blank line for the same action. A new ActionKind that somebody forgets to handle would therefore run as a click in the soak test and be missing from the scenario meant to reproduce it. Have every kind handled explicitly, both where actions are performed and where they are written. A kind value outside ActionKind should raise a std::logic_error that gives its number. What the existing kinds do and the scenario text they produce must stay the same.

A UserAction is used in two ways: Perform does it to a running program, and ScenarioOf writes it as text so that the same steps can be replayed. The soak tests rely on both, since they perform the actions and soak_test.cpp streams ScenarioOf(walk.now, actions) into its output. That text is useful only if it describes what Perform really did, so the two functions have to agree about every ActionKind. At present nothing makes them agree on a kind that one of them does not know.

In Perform the decision is spread over three steps. An if sends AnswerBox to Queue before any window is looked up. A second if handles Resize once the window is known. Then the control is found, and a switch covers Focus, Choose, Tab, Type, SelectText and SelectCells. Click has no case of its own: it shares the default label, and the comment there admits that any kind not listed would end up in the same place.

LineOf treats the same situation differently. After its switch it returns an empty string, and ScenarioOf appends a newline to whatever LineOf gives it. A third decision sits in the condition that ScenarioOf uses for "in" lines: every kind other than AnswerBox is taken to happen in a window. So an unknown kind is a click to Perform, an empty line to LineOf, and an action in a window to ScenarioOf.

A concrete value shows the disagreement. The enumerators run from Focus as 0 to AnswerBox as 8, so static_cast<ActionKind>(9) is a value that none of them names. Suppose an action has this kind, the window "Smoking" and the name of a control that exists there. Today Perform calls stage.Click on that control, while ScenarioOf contributes only a blank line for it. Somebody replaying the scenario would miss a click and could well fail to reproduce the failure.

Nobody is likely to build the number 9 on purpose. The realistic case is a tenth enumerator, handled in one function and forgotten in another. The default label is what makes that mistake quiet, because a compiler that warns about enumerators missing from a switch normally says nothing once a default is present. I want the switch in Perform to have no default, so that such a warning can appear at build time, and I want a loud failure at run time in case the warning is off or ignored.

I therefore give Perform a single switch with one case for each of the nine kinds, Click, Resize and AnswerBox included. Each case ends in return, so control gets past the switch only for a value without a case, and there Perform throws. The message is built by a small function, UnknownKind, which LineOf can use too. For the value 9 both functions then raise std::logic_error with the text "No such kind of action: 9", and no click takes place.

I choose std::logic_error because an unknown kind is a mistake in the test code that built the action. The scenario code has BadLine, but that stands for a line of a file that cannot be understood, and here there is no line yet. An assert would disappear in builds that define NDEBUG, and soak tests are probably run in optimised builds as well. The <stdexcept> header may already arrive through script.h, but this file now names one of its types directly, so it should include it.

With one switch, the window and the control can no longer be looked up once at the top, because AnswerBox needs neither and Resize has no control. I move the lookup into a template, ControlOf, which takes the action and the program and returns the named control as the type that the case asks for. The dynamic_cast that Choose, Tab, SelectText and SelectCells each write out today then stands in one place, along with the comment about std::bad_cast. For Focus, Click and Type the requested type is Control itself, and that cast cannot fail.

The order of the work stays as it is. ControlOf asks the program for the window first and then asks the window for the control, just as Perform does now, and the stage is called last. A Resize action with the numbers 800 and 600 still reaches stage.Resize with its window, 800 and 600, without any control being looked for. An AnswerBox action still only puts its answer on platform.answers. That matters because Program::Window creates a window that does not exist yet, so a needless lookup could change the run.

For the "in" lines I replace the comparison with AnswerBox by a function, HasWindow, which also lists the kinds in a switch without a default. The comparison is correct today, but it would assume a window for any future kind that has none, and the scenario could then gain an "in" line that the action never needed. HasWindow returns true for the eight kinds that act in a window and false for AnswerBox, so the condition gives the same result for each of them.

I considered a table instead, with one row per kind holding its scenario word, its count of numbers and a function to perform it. It would bring everything about a kind together. However, a missing row in a table is found only at run time, whereas a missing case can be reported by the compiler. The cases of Perform also differ in the type of control and in the arguments they pass on, so the table would need a function for each row and would read worse than the switch.

Two things I leave alone deliberately. The pointers returned by program.Window and window.Find are dereferenced without a check, as they are today, so an action still has to name a window and a control that exist. ScenarioOf can now throw while soak_test.cpp is composing its output, but this needs a kind that Perform would already have rejected. For the nine real kinds nothing on that path throws that did not before.

A test should first pin what must not move: one action of each kind, with the stage call it leads to and the scenario line it gives. An AnswerBox action between two Smoking actions should produce no "in" line, even when its own window is empty. Next, a UserAction with the kind static_cast<ActionKind>(9) should make both Perform and ScenarioOf throw std::logic_error, and the stage should record no click. The existing soak runs probably cover most of the first part already, since they perform such actions in bulk.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soak/user_action.h"
+
+#include <stdexcept>
 
 #include "scenario/script.h"
 
@@ -21,6 +23,30 @@
     answers.files.push_back(answer.quoted ? std::optional(answer.utf8) : std::nullopt);
   else
     (box == "print" ? answers.prints : answers.messages).push_back(AnswerNamed(answer.text));
+}
+
+// What is thrown for a kind value outside the listed enumerators. The switches over ActionKind have
+// no default, so that a compiler can warn of an enumerator that one of them lacks.
+std::logic_error UnknownKind(ActionKind kind) {
+  return std::logic_error("No such kind of action: " + std::to_string(static_cast<int>(kind)));
+}
+
+// Whether actions of this kind are done in a window, which a scenario names in an "in" line.
+bool HasWindow(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Focus:
+    case ActionKind::Choose:
+    case ActionKind::Click:
+    case ActionKind::Tab:
+    case ActionKind::Resize:
+    case ActionKind::Type:
+    case ActionKind::SelectText:
+    case ActionKind::SelectCells:
+      return true;
+    case ActionKind::AnswerBox:
+      return false;
+  }
+  throw UnknownKind(kind);
 }
 
 // Writes the action back as one scenario line without its window, because ScenarioOf writes "in"
@@ -56,58 +82,65 @@
       return "answer " + action.text;
   }
   // Reached only for a kind value outside the listed enumerators.
-  return {};
+  throw UnknownKind(action.kind);
+}
+
+// The control that the action names, in the action's window. A dynamic_cast to a reference throws
+// std::bad_cast when the named control has another type.
+template <class T>
+T& ControlOf(const UserAction& action, Program& program) {
+  Form& window = *program.Window(action.window);
+  return dynamic_cast<T&>(*window.Find(action.control));
 }
 
 }  // namespace
 
-// Answers are queued on the platform before any window is looked up, since they need none. Resize
-// acts on the window itself, so the control is found only after that case has returned.
+// Each case looks up just what it acts on: Resize the window itself, AnswerBox neither window nor
+// control, and the others their control. Every case returns, so only an unknown kind gets past them.
 void Perform(const UserAction& action, Program& program, Stage& stage, ScriptedPlatform& platform) {
-  if (action.kind == ActionKind::AnswerBox) return Queue(action.text, platform.answers);
-  Form& window = *program.Window(action.window);
   const std::array<int, 4>& n = action.numbers;
-  if (action.kind == ActionKind::Resize) {
-    stage.Resize(window, n[0], n[1]);
-    return;
-  }
-  Control& control = *window.Find(action.control);
   switch (action.kind) {
     case ActionKind::Focus:
-      stage.Focus(control);
-      break;
+      stage.Focus(ControlOf<Control>(action, program));
+      return;
     case ActionKind::Choose:
-      // A dynamic_cast to a reference throws std::bad_cast when the named control has another
-      // type.
-      stage.Choose(dynamic_cast<DropDownList&>(control), n[0]);
-      break;
+      stage.Choose(ControlOf<DropDownList>(action, program), n[0]);
+      return;
+    case ActionKind::Click:
+      stage.Click(ControlOf<Control>(action, program));
+      return;
     case ActionKind::Tab:
-      stage.SelectTab(dynamic_cast<TabControl&>(control), n[0]);
-      break;
+      stage.SelectTab(ControlOf<TabControl>(action, program), n[0]);
+      return;
+    case ActionKind::Resize:
+      stage.Resize(*program.Window(action.window), n[0], n[1]);
+      return;
     case ActionKind::Type:
-      stage.Type(control, action.text);
-      break;
+      stage.Type(ControlOf<Control>(action, program), action.text);
+      return;
     case ActionKind::SelectText:
-      stage.SelectText(dynamic_cast<DocumentText&>(control), n[0], n[1]);
-      break;
+      stage.SelectText(ControlOf<DocumentText>(action, program), n[0], n[1]);
+      return;
     case ActionKind::SelectCells:
-      stage.SelectCells(dynamic_cast<Grid&>(control), {n[0], n[1], n[2], n[3]});
-      break;
-    // Click ends here, as would any kind not listed above.
-    default:
-      stage.Click(control);
+      stage.SelectCells(ControlOf<Grid>(action, program), {n[0], n[1], n[2], n[3]});
+      return;
+    case ActionKind::AnswerBox:
+      Queue(action.text, platform.answers);
+      return;
   }
+  throw UnknownKind(action.kind);
 }
 
 // The "clock month year" line comes first. The tracked window starts as "Smoking", so Smoking
-// actions need no "in" line until another window has been used, and answer lines never change it.
+// actions need no "in" line until another window has been used, and kinds without a window, such as
+// answers, never change it.
 // For example, actions in Smoking, Smoking and then frmX produce a single "in frmX" line, placed
 // before the third.
 std::string ScenarioOf(const MonthAndYear& now, const std::vector<UserAction>& actions) {
   std::string text = "clock " + std::to_string(now.month) + " " + std::to_string(now.year) + "\n";
   std::string window = "Smoking";
   for (const UserAction& action : actions) {
-    if (action.kind != ActionKind::AnswerBox && action.window != window) {
+    if (HasWindow(action.kind) && action.window != window) {
       window = action.window;
       text += "in " + window + "\n";
     }
